The regression driver replays each seed only at its full length. Seeds are usually well-formed, so a harness rarely meets input that ends in the middle of something, which is a common way for parsing code to go wrong.

Please add an optional `--truncate=COUNT` argument. After each input, the driver should also run up to COUNT shortened versions of it, at different lengths spread evenly from zero to just below the full size. The output must show which length was running if the harness aborts. A COUNT that is not a positive number should be rejected. Without the option, runs should stay as they are.

Today the driver makes one call to `LLVMFuzzerTestOneInput` per input, with `bytes.data()` and `bytes.size()`. Whatever is stored in the seed is exactly what the harness gets, and nothing derives further inputs from it. The seeds probably consist mostly of complete, meaningful files, so the paths that handle an early end of data are exercised only if somebody has stored a shortened file by hand. A fuzzer finds such inputs by mutation, but this driver exists for builds that have no fuzzer.

The simplest form would be to run every shorter length of every input. That costs as many extra runs as the input has bytes, and the total amount of data grows with the square of the size, which is unpleasant for a large seed. I therefore let the user give a limit per input. With `--truncate=COUNT` an input costs at most COUNT additional runs, and an input of COUNT bytes or fewer still gets every shorter length.

The lengths come from `size * i / count`, where `count` is the smaller of COUNT and the input size, and `i` runs from zero to `count - 1`. Because `count` never exceeds the size, each step moves forward by at least one byte, so no length repeats. The largest result is always below the full size, so the complete input is not run a second time. The product is computed in `uint64_t`, because a 32-bit `size_t` could overflow for a large seed combined with a large COUNT.

Take a 10-byte seed. Under the present lines it gives one call with size 10. With `--truncate=4` it gives that same call first, and then calls with sizes 0, 2, 5 and 7. A 3-byte seed with the same option gives size 3, followed by 0, 1 and 2, because only three shorter lengths exist. An empty seed has no shorter length, so it gets its single call with size 0 and nothing more.

It would be tempting to pass the original `bytes.data()` with a smaller size. However, a harness that reads past the cut would then still read valid memory inside the vector, and an address sanitizer would have nothing to report. Since reading past the end is the main mistake that truncation should reveal, each shortened version goes into a vector of its own. The copy is cheap, and it puts the end of the data at the end of the allocation.

The zero length needs the same care that the driver already takes for an empty file. The present call substitutes `&kEmpty` when the vector is empty, because `data()` may then be null. I move that substitution and its comment into a small function, `RunHarness`, which serves both the full input and the shortened ones. That way a cut to zero bytes also hands the harness a valid pointer, and the rule is written down once.

A harness signals failure by aborting, so the driver gets no chance to say afterwards what it was doing. That is why the file name is printed and flushed before the call. A shortened run needs the same treatment, otherwise the last visible line would name the seed but not the length that failed. I print the length on an indented line under the seed and flush it before each shortened run.

For the argument, the loop over `argv` currently treats everything as a path, so an option would end up in `CollectInputs`. I check for the `--truncate=` prefix first and hand anything else to `CollectInputs` as before. The option may stand before or after the paths, because the harness runs only after all arguments have been read, and the last occurrence wins. A file whose name really starts with `--truncate=` can still be given with a leading `./`.

The number is parsed with `std::from_chars`, which needs `<charconv>`. It accepts no sign or leading space for an unsigned type and reports overflow as an error. I also require that the whole text is consumed and that the value is above zero. So `--truncate=4x`, `--truncate=-1`, `--truncate=` and `--truncate=0` all end with a message and exit code 2, the code that the usage error already returns. Accepting zero silently would let a typing mistake look like a run with truncation.

Without the option, `cuts` stays zero, the loop over shortened versions does not execute, and each input gets the one call it gets now. The closing line still counts inputs, not calls. A test should use a harness that records the sizes it receives and check the sequence 10, 0, 2, 5, 7 for the seed above, the 3-byte and empty seeds, and the plain run. It should also check that the malformed counts are refused before the harness is called at all.

@@ -1,11 +1,16 @@
 // Replays corpus files through a fuzz harness without libFuzzer, so the
 // checked-in seeds run as ordinary regression tests with any compiler.
 //
-// Usage: <driver> PATH...   where each PATH is a file or a directory whose
-// files (recursively, in name order) are fed to LLVMFuzzerTestOneInput one by
-// one. A harness reports a violated invariant by aborting; the driver fails
+// Usage: <driver> [--truncate=COUNT] PATH...   where each PATH is a file or a
+// directory whose files (recursively, in name order) are fed to
+// LLVMFuzzerTestOneInput one by one. With --truncate=COUNT each input is
+// followed by up to COUNT copies of itself cut short, at lengths spread evenly
+// from zero to just below its size.
+//
+// A harness reports a violated invariant by aborting; the driver fails
 // when a path cannot be read or no input was found at all.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,16 +65,57 @@
     return !file.bad();
 }
 
+// Parses the COUNT of --truncate=COUNT, a positive decimal number.
+bool ParseCount(std::string_view text, size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsed == end && count > 0;
+}
+
+void RunHarness(const std::vector<uint8_t> &bytes)
+{
+    // An empty vector's data() may be null; a harness gets a valid pointer.
+    static const uint8_t kEmpty = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+}
+
+// Runs the harness on at most `cuts` shortened copies of an input.
+void RunTruncated(const std::vector<uint8_t> &bytes, size_t cuts)
+{
+    // No more cuts than there are shorter lengths, so that none repeats.
+    const size_t count = std::min(cuts, bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        // In 64 bits, so that the product fits where size_t is narrower.
+        const size_t length = static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * i / count);
+        std::printf("  cut to %zu bytes\n", length);
+        std::fflush(stdout);
+        // A separate copy, so that a read past the cut leaves the allocation
+        // and a sanitizer can notice it.
+        RunHarness(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--truncate=COUNT] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
+    constexpr std::string_view kTruncate = "--truncate=";
+    size_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTruncate.size()) == kTruncate) {
+            if (!ParseCount(argument.substr(kTruncate.size()), cuts)) {
+                std::fprintf(stderr, "regression driver: %s: COUNT must be a positive number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             return 1;
         }
@@ -85,9 +132,8 @@
         }
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        // An empty vector's data() may be null; a harness gets a valid pointer.
-        static const uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        RunHarness(bytes);
+        RunTruncated(bytes, cuts);
     }
     std::printf("%zu inputs passed\n", inputs.size());
     return 0;
